The nickname checks stop at the status code when a name is refused, so a server that answers with a refusal but changes the stored name anyway would still pass. They also use a second player only to show that no rows were lost. Confirm that a refused name leaves the stored one as it was, and that SQL-looking names given to one player leave other players' names alone.

The end of the second test sends two nicknames that have to be refused: one that is only whitespace and a line break, and "Eve" under the useridx "1' OR '1'='1". Both calls are compared with status 200 and nothing is read afterwards. The comment says the first name is refused instead of stored, but only the refusal is verified. The header comment shows a related gap: the second player in the first test is there as a witness that no rows were lost, which says nothing about a row that survives with a different name.

For the refusals, I store an ordinary name first and read the name back after each refused call. Take the nickname " \n ". Today the test expects 200 and moves on, so a server that answered 200 and still wrote an empty name would pass. With the read-back, the expected name is "Anna" and an empty one fails. Reading after each call rather than once at the end shows which refusal did the damage. I prefer storing "Anna" to relying on whatever the loop above stored last, because the expected value then stands next to the checks and does not depend on the order of the cases.

For the other players, I want a separate test with three of them, where the middle one is renamed and the ones created before and after it have fixed names. The names to try are those that would matter most in an UPDATE: text that closes the quote and comments out the rest, including the condition that picks the row. With "x' --", the renamed player must read back exactly that text, while the other two still read "Before" and "After". If the name were pasted into the statement, the others would probably read "x" instead. Their row count would be unchanged, so a witness for lost rows would not notice. I check the neighbours inside the loop, so that a failure points to the name that caused it.

The new names are all well under the 30 characters that the second test keeps, and they have no spaces at either end, so cleaning should leave them untouched and an exact comparison is right. The clients have different device ids, so each is its own player, and the server's clock is not moved, so no session should expire between the calls. I do assume that a refused command leaves the session usable for the next read, which is probably so because an ended session has its own status, 100.

I expect these checks to pass with the server as it is, since Database states that its statements are always prepared and bound. Their purpose is to keep that behaviour fixed if the nickname command is rewritten. The header comment counts the tests and says what each one covers, so it has to mention the refused names and the third test as well. The existing expectations stay as they are, and no helper outside these tests is needed: a small lambda for renaming is enough.

@@ -2,7 +2,8 @@
  * Checks that text from a client reaches the database as data and never as part of a statement.
  * The first test stores names, a device id, a photo address and an email full of quotes and SQL,
  * reads the name and photo back, and uses a second player as witness that no rows were lost. The
- * second test pins down how a nickname is cleaned before it is stored.
+ * second test pins down how a nickname is cleaned before it is stored, and that a refused one
+ * leaves the stored name alone. The third test renames one player and reads the names of two others.
  */
 #include <gtest/gtest.h>
 
@@ -73,10 +74,34 @@
         c.call("postNickName", {{"useridx", c.useridx}, {"nickname", k.sent}});
         EXPECT_EQ(c.call("getUserInfoAll").textOf("name"), k.kept);
     }
+    // An ordinary name goes in first, to show that the refused calls below leave it in place.
+    EXPECT_EQ(c.call("postNickName", {{"useridx", c.useridx}, {"nickname", "Anna"}}).status(), 0);
     // Nothing is left of this name after cleaning, so it is refused instead of stored.
     EXPECT_EQ(c.call("postNickName", {{"useridx", c.useridx}, {"nickname", " \n "}}).status(), 200);
+    EXPECT_EQ(c.call("getUserInfoAll").textOf("name"), "Anna");
     EXPECT_EQ(c.call("postNickName", {{"useridx", "1' OR '1'='1"}, {"nickname", "Eve"}}).status(),
               200);
+    EXPECT_EQ(c.call("getUserInfoAll").textOf("name"), "Anna");
+}
+
+TEST(InjectionTest, RenamingOnePlayerLeavesTheOthersNames) {
+    ServerHarness harness;
+    const auto rename = [](TestClient& who, const std::string& name) {
+        return who.call("postNickName", {{"useridx", who.useridx}, {"nickname", name}}).status();
+    };
+    TestClient before = harness.player("device-before");
+    TestClient renamed = harness.player("device-renamed");
+    TestClient after = harness.player("device-after");
+    EXPECT_EQ(rename(before, "Before"), 0);
+    EXPECT_EQ(rename(after, "After"), 0);
+    // Pasted into an UPDATE, each of these would comment out the condition that picks the row, and
+    // the other players would take the name too. No row would be lost, so only the names can tell.
+    for (const char* name : {"x' --", "x'; --", "x' WHERE 1=1 --"}) {
+        EXPECT_EQ(rename(renamed, name), 0) << name;
+        EXPECT_EQ(renamed.call("getUserInfoAll").textOf("name"), name);
+        EXPECT_EQ(before.call("getUserInfoAll").textOf("name"), "Before") << name;
+        EXPECT_EQ(after.call("getUserInfoAll").textOf("name"), "After") << name;
+    }
 }
 
 }  // namespace
